startInWorkingFolder tells the player the wrong thing about some failed starts. A script whose interpreter is missing, or a program whose loader is missing, comes back as NotFound although the file is there; it should be NotAProgram, with the same errno in code. The system's own codes for a wrong architecture or a damaged executable or loader should be NotAProgram too, not Other. If the start's child processes die before reaching exec, or their report cannot be read, the result is Started with code 0; it should be Other with a nonzero code. The player acts on this outcome, so it has to be true.

The job of this code is to start a program and then say truthfully how that start ended. ProgramStart describes the outcome as something the player can act on, and control/gamelauncher.cpp calls startInWorkingFolder to get it. A wrong outcome is therefore worse than a vague one, because it probably sends the player looking in the wrong place. I find two ways in which the present code gets the outcome wrong, and both lie between execve and the returned value.

The first is in outcomeOf, which turns ENOENT and ENOTDIR straight into NotFound. For execve these codes do not always concern the file that was named. The kernel also returns ENOENT when the file exists but the interpreter on its "#!" line does not, or when the dynamic loader an ELF binary asks for is not installed. A 32-bit game on a 64-bit system without the 32-bit libraries is the classic case. The header defines NotFound as no such file or a missing folder on its way, and NotAProgram as a file that is no program this system can run. The second definition is the one that fits here.

The second is in how spawnDetached reads the pipe. It starts with error at 0, reads once, and returns 0 unless a full int arrived. End of file is taken as proof that exec succeeded, because a successful exec closes the pipe. But the pipe is also closed when the children die before exec, for example when the system kills them for lack of memory. A read that fails with anything but EINTR also ends as 0. In both cases the caller is told Started although nobody knows that.

Take a script that begins with a line naming /usr/bin/python2 on a system without that file. Under the present lines execve fails with ENOENT, the value 2 comes through the pipe, and outcomeOf returns NotFound with code 2. Under the new lines the same 2 arrives, outcomeOf sees that the script itself exists, and the result is NotAProgram, still with code 2. If the script itself is absent, the result remains NotFound with code 2.

Now take a first child that is killed before it forks the program. At present read returns 0 bytes, which is not sizeof error, so spawnDetached returns 0 and the outcome is Started. With the new lines receiveReport begins with lostStart, sees end of file without any code, and returns lostStart, which is ECHILD. That value falls into the default branch of outcomeOf, so the player gets Other with a nonzero code.

For the second problem the obvious candidate is status, which waitpid fills in and nothing evaluates. It only covers the first child, though. The program's own process is a grandchild, and its death before exec never shows up in that status. The status could even mislead the other way, if the first child were killed just after it had forked a program that then runs well. So I prefer a positive sign from the process that calls execve: it sends 0 immediately before the call, and if execve returns, its errno follows. The last code received is the result, and no code at all means the start was lost.

This needs some care about what runs between fork and exec. sendReport makes only the write call and looks at errno, so it stays async-signal-safe. It repeats on EINTR, which matters, because a lost errno after the 0 would read as success. Writing on the successful path also raises the question of SIGPIPE if the launcher ends in the meantime. The child inherits the reading end of the pipe and keeps it until exec, so the pipe always has a reader and the write cannot raise that signal.

On the reading side, every message is one int, far below the size up to which pipe writes are atomic, so codes do not arrive in pieces. receiveReport loops until end of file, which comes at the same moment as before: when exec closes the pipe or the children have ended. A program that dies immediately after the 0 was sent still counts as Started. That is reasonable, since it looks the same as a program that crashes in its first instructions. A read error other than EINTR is returned as its own errno.

For the first problem, the check for the file belongs in outcomeOf, in the branch for ENOENT and ENOTDIR, because no other code is ambiguous in this way. I use access with F_OK on exactly the encoded bytes that were given to execve. QFile::exists would be the Qt way, but it may normalise the path first, for example a trailing slash, and could then answer about a different name than the one exec saw. A dangling symbolic link fails access as well, so it correctly stays NotFound. To pass the same bytes to both calls, startInWorkingFolder keeps the encoded name in a local variable.

The same branch logic shows a smaller gap next to ENOEXEC. Some systems have finer codes for a file they cannot run: EBADEXEC, EBADARCH and EBADMACHO on macOS, and ELIBBAD on Linux for a loader in an unknown format. Today they all end in Other, although the meaning of NotAProgram covers them. None of them is in POSIX, so each case label needs its own ifdef.

I leave EACCES and EPERM alone. They can also come from an interpreter that may not be run, but NotPermitted is still a fair description of that. The code field keeps the system's errno wherever there is one, so anything that shows the number to the player keeps the detail. The signature of startInWorkingFolder does not change, and the call in the launcher compiles as it is.

A test should write a small script with an existing interpreter and expect Started with code 0, then one with an interpreter path that does not exist and expect NotAProgram with ENOENT. A path without a file should give NotFound with the same code, which pins down the distinction. A file of plain text without a "#!" line should still give NotAProgram through ENOEXEC. The lost start is hard to provoke from outside without racing against the children, so I would check that path by reading receiveReport closely rather than with an unreliable test.

@@ -17,10 +17,41 @@
 namespace platform {
 namespace {
 
+// The code of a start whose children ended before they could report anything,
+// for example because the system killed them.
+constexpr int lostStart = ECHILD;
+
+// Sends one code through the report pipe. Runs between fork and exec, so it
+// makes async-signal-safe calls only. The sender still holds the reading end
+// as well, so the write cannot raise SIGPIPE.
+void sendReport(int pipeEnd, int code)
+{
+    while (::write(pipeEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads codes from the report pipe until it is closed; the last one counts.
+// A pipe closed without any code is no success: exec was never reached.
+int receiveReport(int pipeEnd)
+{
+    int result = lostStart;
+    for (;;) {
+        int code = 0;
+        const ssize_t received = ::read(pipeEnd, &code, sizeof code);
+        if (received == ssize_t(sizeof code))
+            result = code;
+        else if (received == 0)
+            return result;
+        else if (received < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 // Starts a program detached: a first child opens a session of its own, forks
 // the program and ends at once, so nothing is left for this process to reap.
-// Returns 0 when the program runs, else the errno of the failed start, which
-// travels back through a pipe that a successful exec closes.
+// Returns 0 when the program runs, else the errno of the failed start or
+// lostStart. The codes travel back through a pipe that a successful exec
+// closes.
 int spawnDetached(const QList<QByteArray>& command)
 {
     // Everything the children need is prepared before fork: between fork and
@@ -52,11 +83,12 @@
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            // Exec is reached; if it fails, its errno follows this 0.
+            sendReport(report[1], 0);
             ::execve(argv[0], argv.data(), environ);
         }
         // Only reached when exec or the second fork failed.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        sendReport(report[1], errno);
         ::_exit(127);
     }
 
@@ -64,27 +96,41 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t received;
-    do
-        received = ::read(report[0], &error, sizeof error);
-    while (received < 0 && errno == EINTR);
+    const int error = receiveReport(report[0]);
     ::close(report[0]);
-    return received == ssize_t(sizeof error) ? error : 0;
+    return error;
 }
 
-ProgramStart::Outcome outcomeOf(int error)
+// `program` is the encoded path that was given to exec.
+ProgramStart::Outcome outcomeOf(int error, const QByteArray& program)
 {
     switch (error) {
     case 0:
         return ProgramStart::Outcome::Started;
     case ENOENT:
     case ENOTDIR:
+        // Exec also fails like this when the file is there, but the
+        // interpreter or loader it asks for is not.
+        if (::access(program.constData(), F_OK) == 0)
+            return ProgramStart::Outcome::NotAProgram;
         return ProgramStart::Outcome::NotFound;
     case EACCES:
     case EPERM:
         return ProgramStart::Outcome::NotPermitted;
     case ENOEXEC:
+    // Finer codes for the same that only some systems have.
+#ifdef EBADEXEC
+    case EBADEXEC:
+#endif
+#ifdef EBADARCH
+    case EBADARCH:
+#endif
+#ifdef EBADMACHO
+    case EBADMACHO:
+#endif
+#ifdef ELIBBAD
+    case ELIBBAD:
+#endif
         return ProgramStart::Outcome::NotAProgram;
     default:
         return ProgramStart::Outcome::Other;
@@ -97,8 +143,9 @@
 {
     const QString absolute = QDir::current().absoluteFilePath(path);
     makeExecutable(absolute);
-    const int error = spawnDetached({QFile::encodeName(absolute), argument.toLocal8Bit()});
-    return ProgramStart{outcomeOf(error), error};
+    const QByteArray program = QFile::encodeName(absolute);
+    const int error = spawnDetached({program, argument.toLocal8Bit()});
+    return ProgramStart{outcomeOf(error, program), error};
 }
 
 int refusedPathCode()
